The folder screen tests follow a rename or a delete only as far as the prompt opening. What the prompt's buttons then do goes unchecked here: a confirmed rename or delete reaching the disk and the rows, a rename to a taken name raising the error alert without replacing anything, and Cancel or No leaving the files alone. The same goes for a delete too big to finish at once, which should block the affected screens until it ends. Please cover these cases, and check that a rename or delete also stops an outdated listing from being shown. These operations change or destroy users' files.

The deletion test in this class calls requestDelete(0), checks that the item is set when the flag rises, and checks that isDeletingFileOrDirectory() holds. It ends there. The test just before it ends in the same way, on isRenamingFile(). So the prompts are checked up to the moment they open, and the part that touches the user's files is left out.

FolderScreen declares renameFile, renameDirectory, deleteItem and three cancel functions as the prompts' buttons. Its contract says that Change and Yes act on the item and list the folder again whatever the outcome, that a failure is printed and shown in the error alert once the prompt has closed, and that Cancel and No drop the item. Those are observable promises, so I can test them against a real temporary folder.

I want every test to go through the same sequence as the view: request the prompt for a row, type a name if there is one, press the button, close the prompt. Two small helpers, renameRow and deleteRow, do this. renameRow looks at isRenamingDirectory() after the request to decide which pair of field and button to use, so a test only gives a row and a text. Calling the manager directly would be shorter, but it would skip the screen, which is the thing under test.

For a successful rename I use one file and one folder. With Band/x.mp3 and song.mp3 on disk, typing "tune" for song should give the rows Band and tune, with tune.mp3 present and song.mp3 gone. Typing "Crew" for Band should give Crew and song, with Crew/x.mp3 present. The file case also pins down that the extension survives: the field holds the name without it, so the manager has to put it back, and a file that lost its extension would probably drop out of the listing.

For a failed rename the safest cause is a name already taken, because the manager promises that nothing is replaced. Permission tricks would behave differently for a privileged user, so I avoid them. Typing "taken" for song while taken.mp3 exists must leave the rows as they were and all four files on disk. The folder case types "Other" for Band.

The alert needs care with timing. The header says it appears once the prompt has closed, but not whether that happens in the same call, so the test waits with QTRY_VERIFY. To check the order, a slot on isErrorAlertPresentingChanged records whether a rename prompt is up at that moment. The variable promptUp starts as true, so the check also fails if the slot never runs. The alert's text must not be empty, and exactly one console line must contain it, since the manager returns the same description it prints.

The cancel buttons get one test covering all three prompts. After each cancel the stored item must be gone, and at the end the rows and both files must be as before. I type a different name before cancelling the file rename, so that a Cancel which wrongly renamed would show up on disk. Asking again for the same file must fill the field with "song" rather than the abandoned text.

A small delete is removed before the manager's call returns, and the screen then lists again. With Band and song, deleting song leaves Band, and deleting Band leaves song. I compare the rows with QTRY_COMPARE, because how the screen is told of the end is not something this test should fix.

The bigger gap is the delete that runs on a work thread. The screen promises to refuse every action until such a delete has ended and the folder shows what is left. Checking that needs the removal to stand still, and WorkerGate can only do that for a listing, because its constructor always installs itself with setListingGate. The manager already offers setRemovalGate with the same signature, called with the item's path before it is removed.

So I let WorkerGate take the kind of work, with listing as the default. The waiting logic is identical for both, and a second gate class would duplicate the semaphores and the destructor that releases a stuck thread. With the default, the existing WorkerGate gate(*rig.files, rig.documents) still installs a listing gate on the documents folder, while passing Work::removal with the path of Big holds the removal of Big instead. The class comments speak only of folders being read, so they have to cover removals too.

In the big delete test, setRemovedAtOnce(1) sends the folder Big to a work thread, since Big and its two files are three entries. While it is held, the root screen and a screen inside Big must both report isDeleting(), and a screen of the neighbouring folder Other must not. Taps, swipes, Play All and a rename request on the root must leave the queue, the path and the rename flag untouched, while Play All on Other still queues its file "3". Once the gate opens, the root must show Other and song as soon as it stops deleting, and a tap must play again.

A second test lets the screen go while the removal is held. The callback belongs to the screen, but the removal does not, so the folder must still disappear, and a new screen must list only song. Declaring the gate after the Rig matters here: if a check fails early, the gate's destructor opens it before the Rig waits for the pool.

The kept listing belongs to the same subject. The present data rows use createDirectory as the write that makes the manager forget a listing. A forgotten rename or delete is worse, because the old rows would name files that no longer exist. For "delete", a is removed, so the screen must show nothing while the gate holds and then b and c. For "rename", a becomes z, and the final rows are b, c and z. Both writes must return an empty description, so a failed write cannot pass as a forgotten listing.

Two existing tests gain small checks that belong with this. A fresh state should offer no Change button and name no item to delete, and its screen should not be deleting. When the delete prompt rises for Band, its message must contain that name, because that is what the user reads before pressing Yes. I leave out a failed delete, since a reliable cause for one depends on the system and the user running the tests.

@@ -6,7 +6,8 @@
  * states, the player's queue and the files tab's navigation path. Several tests lower the
  * manager's listing bounds so that a few files take the threaded and kept-listing paths. A
  * WorkerGate stops the listing thread at a chosen folder, so each such test can check the screen
- * mid-listing before letting the thread go on.
+ * mid-listing before letting the thread go on. The rename and delete prompts are followed through
+ * to the disk, and the same gate stops a big delete before it removes anything.
  */
 #include "browser/FolderScreen.h"
 #include "browser_helpers.h"
@@ -149,32 +150,39 @@
     return -1;
 }
 
-// Holds the listing's thread once it has read the entries of one folder, until the
-// test opens the gate: the test decides what happens while the listing runs.
+// Holds a work thread at one path until the test opens the gate: a listing's thread once it has
+// read the entries of that folder, or a removal's before it removes that item. The test decides
+// what happens while the work runs.
 class WorkerGate
 {
 public:
-    // The manager calls the gate with each folder it reads; reads of other folders return at once,
-    // and only the chosen one stops the thread.
-    WorkerGate(FilesystemManager &manager, const QString &folder)
+    enum class Work { listing, removal };
+
+    // The manager calls the gate with each folder it reads, or each item it is about to remove;
+    // other paths return at once, and only the chosen one stops the thread.
+    WorkerGate(FilesystemManager &manager, const QString &path, Work work = Work::listing)
     {
         // The lambda holds the shared state by value, so the manager may keep and call it after
         // this gate is gone.
-        manager.setListingGate([state = m_state, folder](const QString &read) {
-            if (read != folder)
+        const auto hold = [state = m_state, path](const QString &reached) {
+            if (reached != path)
                 return;
             // Tells the test the thread has arrived, then blocks the thread until open releases
             // it.
             state->arrived.release();
             state->open.acquire();
-        });
+        };
+        if (work == Work::removal)
+            manager.setRemovalGate(hold);
+        else
+            manager.setListingGate(hold);
     }
     // A test that fails half-way must not leave the thread waiting.
     ~WorkerGate() { open(); }
-    // Gives the thread ten seconds to reach the folder; false means it never did, and the test
+    // Gives the thread ten seconds to reach the path; false means it never did, and the test
     // fails there instead of hanging.
     bool waitForWorker() { return m_state->arrived.tryAcquire(1, 10000); }
-    // Releasing a thousand permits lets every later arrival at the same folder pass at once,
+    // Releasing a thousand permits lets every later arrival at the same path pass at once,
     // including a second listing started before the gate opened.
     void open() { m_state->open.release(1000); }
 
@@ -185,6 +193,37 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Whether anything is at this "/"-separated path under the documents folder.
+bool onDisk(const Rig &rig, const QString &relative)
+{
+    return PosixFiles::itemExists(rig.documents + QLatin1Char('/') + relative);
+}
+
+// The whole way through the rename prompt, as the view goes it: the row's menu, the typed name,
+// Change, and the prompt closing.
+void renameRow(FolderScreen &screen, int row, const QString &typed)
+{
+    FBState &state = *screen.state();
+    screen.requestRename(row);
+    if (state.isRenamingDirectory()) {
+        state.setNewDirectoryName(typed);
+        screen.renameDirectory();
+        state.setIsRenamingDirectory(false);
+    } else {
+        state.setNewFileName(typed);
+        screen.renameFile();
+        state.setIsRenamingFile(false);
+    }
+}
+
+// The same for the delete prompt, answered with Yes.
+void deleteRow(FolderScreen &screen, int row)
+{
+    screen.requestDelete(row);
+    screen.deleteItem();
+    screen.state()->setIsDeletingFileOrDirectory(false);
+}
 
 // One such line is printed for each folder enumerated, so the count tells how many folders a
 // listing read, sub-folders included.
@@ -765,6 +804,8 @@
         QVERIFY(!state.fileBeingRenamed() && !state.directoryBeingRenamed() && !state.fileOrDirectoryBeingDeleted());
         QVERIFY(state.newFileName().isEmpty() && state.newDirectoryName().isEmpty() && state.errorText().isEmpty());
         QCOMPARE(state.extractionPercentage(), 0);
+        QVERIFY(!state.canRenameFile() && !state.canRenameDirectory() && !second->isDeleting());
+        QCOMPARE(state.nameOfItemBeingDeleted(), QString());
     }
 
     // A rename request sets the item and fills the name field before raising its flag, so a prompt
@@ -823,6 +864,99 @@
         QVERIFY(state.isRenamingFile()); // another prompt's flag is left as it was
     }
 
+    // Change renames the item on disk and lists the folder again: a file keeps its extension, a
+    // folder what it holds.
+    void theChangeButtonRenamesAndListsAgain_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("a file") << "song" << "tune" << QStringList{"Band", "tune"} << "tune.mp3" << "song.mp3";
+        QTest::newRow("a folder") << "Band" << "Crew" << QStringList{"Crew", "song"} << "Crew/x.mp3" << "Band";
+    }
+    void theChangeButtonRenamesAndListsAgain()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, there);
+        QFETCH(QString, gone);
+        Rig rig;
+        auto screen = rig.listedRoot({"Band/x.mp3", "song.mp3"});
+        renameRow(*screen, rowOf(*screen, row), typed);
+        QCOMPARE(rowNames(*screen), rows);
+        QVERIFY(onDisk(rig, there));
+        QVERIFY(!onDisk(rig, gone));
+        QVERIFY(!screen->state()->isErrorAlertPresenting());
+    }
+
+    // A name already taken: nothing is replaced, and the failure is printed once and shown in the
+    // error alert after the prompt has closed.
+    void aRenameToATakenNameChangesNothingAndTells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a file") << "song" << "taken";
+        QTest::newRow("a folder") << "Band" << "Other";
+    }
+    void aRenameToATakenNameChangesNothingAndTells()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        Rig rig;
+        auto screen = rig.listedRoot({"Band/x.mp3", "Other/y.mp3", "song.mp3", "taken.mp3"});
+        const QStringList before = rowNames(*screen);
+        FBState &state = *screen->state();
+        // Starts as true, so the check below also fails when the alert never reports itself.
+        bool promptUp = true;
+        connect(&state, &FBState::isErrorAlertPresentingChanged, this,
+                [&] { promptUp = state.isRenamingFile() || state.isRenamingDirectory(); });
+        rig.console.clear();
+        renameRow(*screen, rowOf(*screen, row), typed);
+        QTRY_VERIFY(state.isErrorAlertPresenting());
+        QVERIFY(!promptUp);
+        QVERIFY(!state.errorText().isEmpty());
+        QCOMPARE(rig.console.lines().filter(state.errorText()).size(), 1);
+        QCOMPARE(rowNames(*screen), before);
+        for (const char *name : {"Band/x.mp3", "Other/y.mp3", "song.mp3", "taken.mp3"})
+            QVERIFY2(onDisk(rig, QLatin1String(name)), name);
+    }
+
+    // Cancel and No drop the item and leave the files as they are.
+    void theCancelButtonsDropTheItemAndKeepTheFiles()
+    {
+        Rig rig;
+        auto screen = rig.listedRoot({"Band/x.mp3", "song.mp3"});
+        FBState &state = *screen->state();
+        const int band = rowOf(*screen, QStringLiteral("Band")), song = rowOf(*screen, QStringLiteral("song"));
+
+        screen->requestRename(song);
+        state.setNewFileName(QStringLiteral("other"));
+        screen->cancelFileRename();
+        state.setIsRenamingFile(false);
+        QVERIFY(!state.fileBeingRenamed());
+        // Asked for again, the same file fills the field anew: the typed name went with the item.
+        screen->requestRename(song);
+        QCOMPARE(state.newFileName(), QStringLiteral("song"));
+        screen->cancelFileRename();
+        state.setIsRenamingFile(false);
+
+        screen->requestRename(band);
+        screen->cancelDirectoryRename();
+        state.setIsRenamingDirectory(false);
+        QVERIFY(!state.directoryBeingRenamed());
+
+        screen->requestDelete(band);
+        screen->cancelDeletion();
+        state.setIsDeletingFileOrDirectory(false);
+        QVERIFY(!state.fileOrDirectoryBeingDeleted());
+
+        QCOMPARE(rowNames(*screen), (QStringList{"Band", "song"}));
+        QVERIFY(onDisk(rig, QStringLiteral("Band/x.mp3")) && onDisk(rig, QStringLiteral("song.mp3")));
+    }
+
     // The listed root has one row, the Band folder; when the deletion flag rises, the item is
     // already set, is a directory, and gives its name.
     void deleteRequestsPutTheItemFirst()
@@ -838,7 +972,92 @@
         // Row 0 is Band, the only row.
         screen->requestDelete(0);
         QCOMPARE(seen, QStringLiteral("Band"));
+        QVERIFY(screen->deleteMessage().contains(QStringLiteral("Band"))); // what the user reads before Yes
         QVERIFY(state.isDeletingFileOrDirectory());
+    }
+
+    // Yes removes the item, a folder with everything in it, and lists what is left.
+    void theYesButtonRemovesTheItemAndListsAgain_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("a file") << "song" << QStringList{"Band"} << "song.mp3";
+        QTest::newRow("a folder") << "Band" << QStringList{"song"} << "Band";
+    }
+    void theYesButtonRemovesTheItemAndListsAgain()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, gone);
+        Rig rig;
+        auto screen = rig.listedRoot({"Band/x.mp3", "song.mp3"});
+        deleteRow(*screen, rowOf(*screen, row));
+        QTRY_COMPARE(rowNames(*screen), rows);
+        QVERIFY(!onDisk(rig, gone));
+        QVERIFY(!screen->state()->isErrorAlertPresenting());
+    }
+
+    // A big delete runs on a work thread. Until it ends, the screens of its folder and of the
+    // folder being removed refuse their actions; a screen beside them goes on as usual.
+    void aBigDeleteBlocksItsScreensUntilItEnds()
+    {
+        Rig rig;
+        auto screen = rig.listedRoot({"Big/1.mp3", "Big/2.mp3", "Other/3.mp3", "song.mp3"});
+        const QString path = rig.documents + QStringLiteral("/Big");
+        auto inside = rig.sub(path);
+        auto beside = rig.sub(rig.documents + QStringLiteral("/Other"));
+        inside->onAppear();
+        beside->onAppear();
+        const int big = rowOf(*screen, QStringLiteral("Big")), song = rowOf(*screen, QStringLiteral("song"));
+        // Big and its two files are three entries, over a bound of 1.
+        rig.files->setRemovedAtOnce(1);
+        WorkerGate gate(*rig.files, path, WorkerGate::Work::removal);
+        deleteRow(*screen, big);
+        QVERIFY(gate.waitForWorker());
+        QVERIFY(screen->isDeleting());
+        QVERIFY(inside->isDeleting());
+        QVERIFY(!beside->isDeleting());
+
+        screen->activate(big);
+        screen->activate(song);
+        screen->playNext(song);
+        screen->playLast(song);
+        screen->playAll();
+        screen->requestRename(song);
+        QCOMPARE(rig.navigation.filesTabPath()->count(), 0);
+        QVERIFY(rig.player.queue().isEmpty());
+        QVERIFY(!screen->state()->isRenamingFile());
+        beside->playAll();
+        QCOMPARE(queueNames(rig.player), QStringList{"3"});
+
+        gate.open();
+        QTRY_VERIFY(!screen->isDeleting());
+        // The screen is free only once its rows show what is left.
+        QCOMPARE(rowNames(*screen), (QStringList{"Other", "song"}));
+        QVERIFY(!onDisk(rig, QStringLiteral("Big")));
+        QTRY_VERIFY(!inside->isDeleting());
+        screen->activate(rowOf(*screen, QStringLiteral("song")));
+        QCOMPARE(currentName(rig.player), QStringLiteral("song"));
+    }
+
+    // Leaving the screen does not stop the delete it started.
+    void aBigDeleteOutlivesItsScreen()
+    {
+        Rig rig;
+        auto screen = rig.listedRoot({"Big/1.mp3", "Big/2.mp3", "song.mp3"});
+        rig.files->setRemovedAtOnce(1);
+        WorkerGate gate(*rig.files, rig.documents + QStringLiteral("/Big"), WorkerGate::Work::removal);
+        deleteRow(*screen, rowOf(*screen, QStringLiteral("Big")));
+        QVERIFY(gate.waitForWorker());
+        screen.reset();
+        QVERIFY(rig.files->isDeleting(rig.documents));
+        gate.open();
+        QTRY_VERIFY(!rig.files->isDeleting(rig.documents));
+        QVERIFY(!onDisk(rig, QStringLiteral("Big")));
+        auto next = rig.root(StorageLocation::local);
+        next->onAppear();
+        QCOMPARE(rowNames(*next), QStringList{"song"});
     }
 
     // The second trackScrollOffset argument is the title row's height, 41. The compact title shows
@@ -970,6 +1189,9 @@
         QTest::addColumn<QStringList>("atOnce");
         QTest::newRow("nothing") << "" << QStringList{"a", "b"};
         QTest::newRow("a write") << "write" << QStringList();
+        // Kept rows would name a file that is no longer there under that name.
+        QTest::newRow("a rename") << "rename" << QStringList();
+        QTest::newRow("a delete") << "delete" << QStringList();
         QTest::newRow("minutes") << "minutes" << QStringList();
     }
     // After a first threaded listing is kept, c.mp3 is added and a second screen's listing is held
@@ -996,6 +1218,12 @@
         // shown.
         if (between == QLatin1String("write"))
             rig.files->createDirectory(rig.documents + QStringLiteral("/New"));
+        // Both return the failure's description, empty when the write succeeded.
+        const FSFile a{QStringLiteral("a"), QStringLiteral("mp3"), rig.documents + QStringLiteral("/a.mp3"), FileType::audio, {}};
+        if (between == QLatin1String("rename"))
+            QCOMPARE(rig.files->renameFile(a, QStringLiteral("z")), QString());
+        if (between == QLatin1String("delete"))
+            QCOMPARE(rig.files->deleteItem(a), QString());
         // A recent window of 0 ms makes the kept listing too old to show.
         if (between == QLatin1String("minutes"))
             rig.files->setRecentForMs(0);
@@ -1015,6 +1243,10 @@
         gate.open();
         QTRY_VERIFY(!again->isListing());
         QStringList now{"a", "b", "c"};
+        if (between == QLatin1String("rename"))
+            now = QStringList{"b", "c", "z"};
+        if (between == QLatin1String("delete"))
+            now = QStringList{"b", "c"};
         if (between == QLatin1String("write"))
             now.prepend(QStringLiteral("New"));
         QCOMPARE(rowNames(*again), now);
